The Qt pump's tests drive the timers of forms, but none of them sets a timed call of the application with `callAfter` itself. A call that comes early, comes twice or waits for a later form timer could slip through here.

Please add tests that a timed call is made once when it is due, that a cancelled one is not made, and that one set while a later timer is armed still comes on time. They should also show that a timed call is made in a modal loop, and that a pending one does not keep a program without forms running.

The opening comment describes this suite as covering the pump's timers on the model's clock, the modal loop and quit. The timers in it belong to forms. The application's timer queue also serves a second kind of entry, the timed call that `callAfter` sets, which belongs to no form. No test here sets one directly, so this half of the queue has no explicit expectations on the Qt pump.

This matters because the program depends on such calls. `WizardModule` keeps a `TimedCall` to retry log lines that a busy file held back, and it has no form of its own to hang a `ui::Timer` on. If the pump armed itself only for form timers, a page could sit idle while that retry waited for some unrelated event. A test through the log could reveal this, but a failure there would also involve file locks and the retry interval. I want tests in which only the timed call can be at fault.

The first case is `doEvents()` on the virtual clock, where the boundary can be checked exactly. The counter starts at 1000 by default, so a call set for 100 ms is due at 1100. At 1099 `doEvents()` must leave it pending, and at 1100 it must make the call. Today no direct check pins either value. With the new test, a call made 1 ms early fails on the count of 0, and one made late fails on the count of 1.

I run `doEvents()` twice after the call is due, because the contract says the queue makes the call once. A form timer starts a new interval after its tick, whereas a timed call must be gone. The count of 1 after both passes shows that, and `pending()` returning false shows that the handle agrees. The same test sets a second call for the same moment and resets its handle before the clock moves. Its counter must stay at 0 while its neighbour is made, so the cancellation is tested against a queue that really does run calls at that time.

The virtual clock cannot show whether a sleeping event loop wakes up for a timed call, so one case needs real time. A form timer of 300 ms is running, and 20 ms into the loop a call is set for 30 ms ahead. If the pump stayed armed for the form timer, the wait from setting the call would be about 280 ms. I expect at least 30 ms and less than 150 ms, which separates the two outcomes and leaves room for a slow machine.

In that test the form timer also quits the loop, so a call that is never made ends in a failed check and not in a hang. The form must have ticked 0 times and the call must no longer be pending. If the call were missed, `madeAt` would stay 0, and the unsigned difference would normally be far above 150, so the upper bound would catch that as well. I read `setAt` just before `callAfter`, so the lower bound holds even if the clock moves between the two statements.

For `run()` without forms, the documented rule is that it goes on until no form is loaded any more, and a timed call is not a form. I set a call for 100 ms on the virtual clock and then run. `run()` must return with the count at 0 and the call still pending. This is worth stating beside the test that `run()` returns at once without forms, because a pump that waited for its whole queue to empty would keep a finished program alive.

The modal case uses a timed call to hide the form. A zero-interval `QTimer` moves the virtual clock on by 10 ms per pass, the technique the neighbouring modal test uses with a step of 5. The call is set for 20 ms, so it comes due after two such passes. It records a depth of 1 and hides the form, and `showModal()` must then return with the form no longer visible. That shows both that the call is made inside the modal loop and that its effect on the form ends that loop.

I considered giving `TimerForm` an option to set a call in place of its timer. That would tie to a form something whose point is to belong to none, so the tests call `callAfter` directly. I also leave out wake-up counts for cancelled calls. An already armed Qt timer may probably still fire once after a cancellation, and nothing I know of promises otherwise.

Lifetimes need some care. Each `TimedCall` is declared after its world, so it unregisters while the application still exists. In the real-time test the handle is declared outside the `singleShot` lambda, because a local handle would cancel the call as soon as that lambda returned. The existing checks stay as they are, and the opening comment has to mention timed calls so that it describes the suite correctly.

@@ -1,4 +1,4 @@
-// The Qt event pump: timers on the model's clock, the modal loop, quit;
+// The Qt event pump: timers and timed calls on the model's clock, the modal loop, quit;
 // an idle loop that sleeps until the next event or due time.
 
 #include <fcntl.h>
@@ -69,6 +69,24 @@
     guitest::flushDeletes();
 }
 
+TEST(QtPump, DoEventsMakesADueTimedCallOnceUnlessItIsCancelled) {
+    GuiWorld world;
+    int made = 0, cancelled = 0;
+    ui::TimedCall kept = world.app.callAfter(100, [&] { ++made; });
+    ui::TimedCall dropped = world.app.callAfter(100, [&] { ++cancelled; });
+    dropped.reset();
+    world.clock.advance(99);
+    world.pump.doEvents();
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(kept.pending());
+    world.clock.advance(1);
+    world.pump.doEvents();
+    world.pump.doEvents();
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(kept.pending());
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST(QtPump, RunFiresTimersUntilTheLastFormUnloads) {
     GuiWorld world;
     auto form = std::make_shared<TimerForm>(world.app, 50);
@@ -150,6 +168,31 @@
     EXPECT_LT(firedAt - enabledAt, 150u);
     late.reset();
     soon.reset();
+    guitest::flushDeletes();
+}
+
+// Real time passes: a call 30 ms ahead is set while a timer of 300 ms is armed.
+TEST(QtPump, ATimedCallSetWhileALaterTimerIsArmedIsMadeOnTime) {
+    RealTimeWorld world;
+    auto late = std::make_shared<TimerForm>(world.app, 300);
+    ui::TimedCall call;
+    std::uint32_t setAt = 0, madeAt = 0;
+    const auto made = [&] {
+        madeAt = world.clock.milliseconds();
+        world.pump.quit();
+    };
+    late->onTick = [&] { world.pump.quit(); };
+    late->show();
+    QTimer::singleShot(20, [&] {
+        setAt = world.clock.milliseconds();
+        call = world.app.callAfter(30, made);
+    });
+    world.pump.run();
+    EXPECT_FALSE(call.pending());
+    EXPECT_EQ(late->ticks, 0);
+    EXPECT_GE(madeAt - setAt, 30u);
+    EXPECT_LT(madeAt - setAt, 150u);
+    late.reset();
     guitest::flushDeletes();
 }
 
@@ -219,6 +262,15 @@
     EXPECT_EQ(world.pump.depth(), 0);
 }
 
+TEST(QtPump, APendingTimedCallDoesNotKeepRunGoing) {
+    GuiWorld world;
+    int calls = 0;
+    ui::TimedCall call = world.app.callAfter(100, [&] { ++calls; });
+    world.pump.run();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(call.pending());
+}
+
 TEST(QtPump, ModalLoopEndsWhenTheFormIsHidden) {
     GuiWorld world;
     auto form = std::make_shared<TimerForm>(world.app, 0);
@@ -235,6 +287,27 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->isLoaded());
     EXPECT_FALSE(form->isModal());
+    form.reset();
+    guitest::flushDeletes();
+}
+
+TEST(QtPump, ATimedCallIsMadeInTheModalLoop) {
+    GuiWorld world;
+    auto form = std::make_shared<TimerForm>(world.app, 0);
+    int depth = 0;
+    ui::TimedCall call = world.app.callAfter(20, [&] {
+        depth = world.pump.depth();
+        form->hide();
+    });
+    QTimer mover;
+    mover.setInterval(0);
+    QObject::connect(&mover, &QTimer::timeout, [&] { world.clock.advance(10); });
+    mover.start();
+    form->showModal();
+    mover.stop();
+    EXPECT_EQ(depth, 1);
+    EXPECT_FALSE(call.pending());
+    EXPECT_FALSE(form->isVisible());
     form.reset();
     guitest::flushDeletes();
 }
